The font regression test judges each fuzz input too loosely. An input that should be refused passes on the message text alone, although only an `Error` is meant for the user. An input that should load passes whenever no exception is thrown, even if the resulting font holds something other than that file. Each input is also tried once, without bold. The test should require an `Error` with the exact message, or a font that holds exactly the bytes of the input. It should require the same outcome for both weights, so that a wrong answer on a second use is noticed too.

The test constructs a `TPdfFont` inside `ErrorOf` and compares the returned string with `expected`. That string is the only evidence it has. `ErrorOf` catches `const std::exception&` and returns `what()`, or returns "(keine Ausnahme)" when the call comes back normally. Two facts are lost on the way: the type of the exception, and the font that was constructed, which is a temporary that nobody looks at.

The type matters because `Error` is the one exception type for user-facing failures, and the constructor of `TPdfFont` is documented to throw it for damaged fonts. Suppose the parser threw a plain `std::runtime_error` with the text "Unvollständige TrueType-Schrift". `ErrorOf` would return exactly `kIncomplete`, and the comparison would succeed. Code that handles `Error` separately would nevertheless miss that exception. With the new lines the outcome becomes "(kein Error: Unvollständige TrueType-Schrift)", which differs from `kIncomplete`, so the check fails and its output says why.

The loading case is weaker still. `TPdfFont` can also take an installed font, chosen by the platform's font matching. If an input that must load were one day refused internally and replaced by an installed face, nothing would be thrown. `ErrorOf` would return "(keine Ausnahme)", which equals the present `kLoads`, and the test would pass although the input was never used. Under the new lines the font's `Data()` is compared with the bytes on disk. A substitute from the Liberation Sans family would then give "(eine andere Schrift: Liberation Sans)" instead of "(geladen)".

I could tighten `ErrorOf` itself, but it is a shared helper with a deliberately general contract: it reports the `what()` of any standard exception. Other tests probably rely on that, and it knows nothing about fonts. I could also keep it and add separate assertions for the type and the data. That would construct the font several times per input and spread one judgement over several checks. A local `OutcomeOf` keeps the single string comparison and turns each unwanted ending into a readable text of its own.

In `OutcomeOf` the order of the handlers matters. `Error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The parentheses around the synthetic texts keep them apart from the real German messages. `kLoads` no longer has to repeat what `ErrorOf` returns, so it can say "(geladen)" and its comment has to change. With `ErrorOf` unused here, its using-declaration and its header go as well.

For the comparison I read the file with `std::ifstream` in binary mode instead of only comparing sizes. Equal sizes would be weaker evidence, and regression inputs are usually small, so the cost is negligible. The comparison is legitimate because `Data()` is documented as the font file and the whole file is kept unchanged. If the stream could not be opened, `FileBytes` would return an empty vector. That does not match a loaded font, so a read failure cannot turn into a false success.

The remaining gap is that each input is used once, with `bold` set to false. Font files are cached per process, so a second use can take another path than the first. If a cache entry were created before parsing failed, for example, the first construction would throw and the second might return a font. The present lines never get that far. The new loop runs `OutcomeOf` with false and then with true against the same `expected`, which covers the repetition and the second weight together.

Using the other weight for the second pass is sound, because bold is documented to have no effect on a font read from a ".ttf" file. It only chooses the weight of the fallback faces, and this test asks for no glyphs. The expected outcome is therefore identical by contract, and a separate table column for the weight would only repeat values. The failure output appends ", fett" for the second pass, so it is clear which of the two went wrong.

I do not want to assert more about a loaded font, such as its glyph count or particular advances. Those values depend on how the parser interprets an unusual file, and I would have to check them before pinning them. The checks should rest on the documented contract: an `Error` with the exact message, or a font holding the input's own bytes, in both passes. The present expectations stay as strict as they are, since the message is still compared in full.

@@ -1,24 +1,25 @@
 // The inputs the fuzzers once found troublesome (fuzz/pdf/regressions), each with the outcome it
-// must have when a document uses it: the exact German message, or that it loads. The fuzz
-// targets replay the same files for crashes; here each file's result is pinned down.
+// must have when a document uses it: an Error with the exact German message, or a font that holds
+// this very file. The fuzz targets replay the same files for crashes; here each file's result is
+// pinned down, for both weights.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "support/expect_error.h"
-
+#include "base/bytes.h"
 #include "base/error.h"
 #include "pdf/pdf_font.h"
 
 namespace fakturon {
 namespace {
-
-using test::ErrorOf;
 
 const std::string kRegressions = FAKTURON_SOURCE_DIR "/fuzz/pdf/regressions/";
 
@@ -42,7 +43,30 @@
   EXPECT_EQ(names, FileNamesIn(folder)) << folder;
 }
 
-constexpr const char* kLoads = "(keine Ausnahme)"; // what ErrorOf gives when nothing is thrown
+constexpr const char* kLoads = "(geladen)"; // what OutcomeOf gives for a font that holds the file
+
+// The contents of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What becomes of a font file that a document uses: the message of the Error that refuses it,
+// or kLoads when the font holds exactly this file. Any other ending gets a text of its own in
+// parentheses, which no table entry expects.
+std::string OutcomeOf(const std::string& path, bool bold) {
+  try {
+    const TPdfFont font(path, bold, "F1");
+    if (font.Data() != FileBytes(path))
+      return "(eine andere Schrift: " + font.Family() + ")";
+    return kLoads;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(kein Error: ") + e.what() + ")";
+  }
+}
+
 constexpr const char* kNotPlain = " ist keine einfache TrueType-Datei (z.B. TTC/OTF). Bitte in der "
                                   "INI eine andere Schrift wählen (z.B. Arial).";
 constexpr const char* kIncomplete = "Unvollständige TrueType-Schrift";
@@ -68,7 +92,10 @@
   for (const FontCase& c : cases) {
     const std::string path = folder + "/" + c.file;
     const std::string expected = c.message == kNotPlain ? "Schrift " + path + kNotPlain : c.message;
-    EXPECT_EQ(ErrorOf([&] { TPdfFont(path, false, "F1"); }), expected) << c.file;
+    // Bold has no effect on a font file, and a second use, which may meet the per-process
+    // cache, must end like the first.
+    for (const bool bold : {false, true})
+      EXPECT_EQ(OutcomeOf(path, bold), expected) << c.file << (bold ? ", fett" : "");
   }
 }
 
